The tests for the games page's printouts confirm that the report library is told the server, the window position and the form, but they look only at the names of those calls. A printout that sent the wrong port or an empty window rectangle would still pass. The log, statistics and message printouts tested here should also have the values of these opening calls checked. The school log and the statistics for today, the last day, the month and the last year should be shown to print a table when the library is loaded.

The printout tests read the logged calls and compare `Entries(calls)` with a list of names. For a log list that list is `Exec`, `ReportSetOrgServer`, `ReportSetPosition`, `ReportShowForm`, `StandardTable` and `ReportSetPrnTitle`. The comparison pins the order well, but `Entries` keeps only the first part of each call. What follows in `ReportSetOrgServer` and `ReportSetPosition` is dropped before anything is compared.

Those arguments matter, because they tell the library which server to read from and where the main window stands. Suppose a log item passes the rectangle 0,0,0,0 to `ReportSetPosition`. Today the call contributes the name `ReportSetPosition` to the list, the list is equal to the expected one, and the lines around it say nothing about the rectangle. A wrong port in `ReportSetOrgServer` gets through the name comparison in the same way.

The expected values are already known to the fixture base. `Frame()` from `ReportCallTest` gives the three opening calls as text: `ReportSetOrgServer` with 127.0.0.1 and the port of the service the test runs against, `ReportSetPosition` with 100,50,1200,800, and `ReportShowForm`. The base class places the main window at that rectangle in its set-up and describes `Frame()` as what every printout starts with. I therefore want to compare against `Frame()` and not write the numbers a second time in this fixture.

`Frame()` returns whole lines, while `Calls()` returns each call split into its entry and arguments. `LoggedCalls` would return joined lines, but each look at the log consumes it, so a test cannot read the parts first and the lines afterwards. Switching these tests to joined lines would lose the indexed access that they use for titles and queries. So I add a small helper, `ExpectFrameAt`, which joins three of the calls already read and compares them with `Frame()`.

The joining has one detail to respect. An entry without arguments has a single part, and `Frame()` writes it without brackets, so `ReportShowForm` has to stay bare and must not become `ReportShowForm()`. The other two calls get their arguments joined by commas inside brackets. With the rectangle 0,0,0,0 the second line becomes `ReportSetPosition(0,0,0,0)`, which differs from `ReportSetPosition(100,50,1200,800)`, so the test now fails and shows both.

The opening does not always sit at the same index. The log lists and statistics have `Exec` at index 0, because the server prepares the log first, so their opening starts at index 1. The message printout has no such step and starts with `ReportSetOrgServer` at index 0. I pass the start index explicitly. Searching for the first `ReportSetOrgServer` would also work, but it would hide a call that appears unexpectedly in front, which is just the kind of change these tests should notice.

The helper indexes into the vector, so it first asserts that the vector reaches three calls past the start. With a start of 1, that means at least four calls. A fatal assertion inside a helper leaves only the helper and the calling test runs on, so a test that indexes further on its own still needs its own size check. The existing tests already assert either the names or the size of 8 before they index, and the calls to the helper go after those assertions. The helper also takes a short label, so that a failure inside a loop names the item or period concerned.

The second gap concerns items with no check of their printout while the library is loaded. As far as I know, `mProcessLog_School`, `mProcessTotal_Today`, `mProcessTotal_Lastday`, `mProcessTotal_Month` and `mProcessTotal_Lastyear` are probably triggered only in the test that runs without the library. In that situation an item connected to nothing behaves like one that correctly stays silent. A test with the library bound tells the two apart.

For these five items I check only what I can justify. `Exec` comes first, the opening has the right values, and the call at index 4 is `StandardTable` for the school log and `StandardJumpTable` for the four statistics. This is the shape the neighbouring log and statistics tests already pin, and the page's handlers probably share their printing code. I leave the queries and titles alone, because I have no basis for their exact text. The last-year item probably looks up its year through `Info_EnrollPara`, so the test supplies a row with 2019 for it.

Nothing in the existing expectations is loosened or reordered. The name lists, the titles such as the one ending in 近4年(2018), and the `NewTextPaper` texts stay as they are, and the opening check stands beside them. The point to confirm when the tests run is that the five extra items really follow the shape of their neighbours. If one does not, the label in the failure message identifies the menu item to look at.

@@ -95,6 +95,24 @@
         return names;
     }
 
+    // Compares the three calls that open a printout with Frame(), arguments included. `first` is
+    // the index of ReportSetOrgServer: 1 where the server prepares the log before, 0 where it has
+    // nothing to prepare.
+    void ExpectFrameAt(const std::vector<QStringList> &calls, size_t first, const char *what) const
+    {
+        const QStringList expected = Frame();
+        const size_t count = size_t(expected.size());
+        // Leaves this helper alone: a test that goes on to index the calls checks their number too.
+        ASSERT_GE(calls.size(), first + count) << what;
+        QStringList lines;
+        for (size_t i = first; i < first + count; ++i) {
+            const QStringList &parts = calls[i];
+            // Frame() writes an entry without arguments without brackets.
+            lines << (parts.size() == 1 ? parts[0] : parts[0] + "(" + parts.mid(1).join(',') + ")");
+        }
+        EXPECT_EQ(lines, expected) << what;
+    }
+
     // Gives null for an unknown object name, which is why the loops over names assert the item
     // before triggering it.
     QAction *Item(const char *name) const { return games->findChild<QAction *>(QLatin1String(name)); }
@@ -132,6 +150,7 @@
                                                "StandardTable", "ReportSetPrnTitle"}))
             << c.item;
         EXPECT_EQ(calls[0][1], "exec dbo.ProcessLog_Format 'O1' ");
+        ExpectFrameAt(calls, 1, c.item);
         const QStringList &table = calls[4];
         EXPECT_TRUE(table[1].endsWith(QString::fromUtf8(c.sqlEnd))) << c.item << table[1].toStdString();
         EXPECT_EQ(table[2], "FuncUser;ModifyTime;Name;fDBDW;fCSXM;FuncName;FieldName;OldValue;NewValue;Remark");
@@ -153,6 +172,7 @@
     ASSERT_EQ(Entries(calls),
               QStringList({"Exec", "ReportSetOrgServer", "ReportSetPosition", "ReportShowForm", "StandardJumpTable",
                            "ReportSetPrnTitle", "InitDetailsPaper", "SetDetailsPageOrientation"}));
+    ExpectFrameAt(calls, 1, "mProcessTotal_Year");
     const QStringList &jump = calls[4];
     EXPECT_TRUE(jump[1].startsWith("select 1 as pos, isnull("));
     EXPECT_TRUE(jump[1].contains(" where   EnrollYear='2021'  and a.OrgID='O1' "));
@@ -192,6 +212,7 @@
         Item("MenuItem44")->trigger();
         const auto calls = Calls();
         ASSERT_EQ(calls.size(), 8u) << c.period;
+        ExpectFrameAt(calls, 1, c.period);
         // Call 5 is ReportSetPrnTitle, whose text ends in the period: "-2019年度" when a row came
         // back, "-2021年度" when there was no row or the query was refused.
         EXPECT_TRUE(calls[5][1].endsWith("-" + QString::fromUtf8(c.period) + "年度")) << c.period;
@@ -220,6 +241,37 @@
     // The span counts the current year: 2021 back to 2018 makes four, and the title names the
     // first of them.
     EXPECT_EQ(calls[5][1], "市体育局运动员注册管理系统用户操作统计表【近4年】-近4年(2018)");
+    ExpectFrameAt(calls, 1, "mProcessTotal_fouryears");
+}
+
+// Five more items of the log menus: each has the log prepared, opens its printout with the right
+// server and window, and prints its kind of table.
+TEST_F(GameReportTest, SchoolLogAndOtherPeriodsPrintTheirTables)
+{
+    games->EnrollYear = "2021";
+    // For an item that looks up the year before this one.
+    standIn->OnSql("Info_EnrollPara", StandInReply::Rows(Json::array({{{"EnrollYear", "2019"}}})));
+    const struct
+    {
+        const char *item;
+        const char *table;
+    } cases[] = {
+        {"mProcessLog_School", "StandardTable"},
+        {"mProcessTotal_Today", "StandardJumpTable"},
+        {"mProcessTotal_Lastday", "StandardJumpTable"},
+        {"mProcessTotal_Month", "StandardJumpTable"},
+        {"mProcessTotal_Lastyear", "StandardJumpTable"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(Item(c.item), nullptr) << c.item;
+        Item(c.item)->trigger();
+        const auto calls = Calls();
+        // An item connected to nothing logs no call at all and stops here.
+        ASSERT_GT(calls.size(), 4u) << c.item;
+        EXPECT_EQ(calls[0][0], "Exec") << c.item;
+        ExpectFrameAt(calls, 1, c.item);
+        EXPECT_EQ(calls[4][0], c.table) << c.item;
+    }
 }
 
 TEST_F(GameReportTest, WithoutTheLibraryNothingShowsAndNothingIsSaid)
@@ -278,6 +330,7 @@
     // No Exec here: a text printout needs no preparation on the server.
     ASSERT_EQ(Entries(calls),
               QStringList({"ReportSetOrgServer", "ReportSetPosition", "ReportShowForm", "NewTextPaper"}));
+    ExpectFrameAt(calls, 0, "btnPrnMsg");
     EXPECT_EQ(calls[3], QStringList({"NewTextPaper", "赛况", "第一场\t结束"}));
 
     // An answer that cannot be printed hides the button rather than print the earlier one.
